When one of the SDK test libraries lacks entries that the engine tests expect, loading it fails on the first absent name, and the message says neither which library it was nor what else is absent. After a build problem or a change to the entry lists, that means fixing one name, rebuilding and meeting the next. Loading a library should instead fail once, with a message that gives the library's path, its generation and every expected entry it does not export. The failure should stay a `std::runtime_error`, and a complete library should load as it does now.

The constructor opens the library and then expands the built entry lists into one `Resolve` call per name: the common entries, the option constructors, and then the entries of the library's own generation. `Resolve` comes from the shared test helpers. It looks the name up with `dlsym` and throws a `std::runtime_error` as soon as the lookup returns null. The first absent entry therefore ends the constructor, and no later name is looked up.

The message is thin as well. `Resolve` receives only the handle and the name, so all it can say is "entry not exported: " followed by that name. There are two SDK libraries, and names such as `PGPOrderKeySet` stand in both generations' lists, so the name alone does not always tell me which library to look at. The constructor knows both the path and the generation, so it is the right place to produce the fuller report.

Suppose a key-set library at /tmp/a.so lacks `PGPOCompression`, `PGPOrderKeySet` and `PGPSetPrimaryUserID`. Today the exception reads "entry not exported: PGPOCompression", because the option constructors are resolved before the generation's own entries. The other two names come to light only after the first is fixed. With the new behaviour the single exception reads "entries not exported by /tmp/a.so (KeySetLibrary): PGPOCompression, PGPOrderKeySet, PGPSetPrimaryUserID".

I put the collecting into a small class, `EntryResolver`, in an unnamed namespace. It holds the library handle and a vector of missing names. Its call operator does the same `dlsym` lookup and the same `reinterpret_cast` to the entry's pointer type as `Resolve`, but it stores an absent name and returns instead of throwing. The macros keep their shape and simply call `resolve` with the name and the pointer to fill. Once both branches for the generation are done, `ThrowIfMissing` either returns at once or throws with the whole list.

I considered changing `Resolve` itself, but its header promises that it throws and names what is missing, and other tests that load libraries directly probably depend on that. Catching its exception around each call would also work, at the price of using exceptions for ordinary control flow in every macro expansion. Another route is a separate pass over `BuiltEntryNames` before the table is filled. That would look every name up twice, and the check and the resolution would then be two steps that have to stay in agreement. Collecting during the one pass that fills the table avoids both problems.

The order of the names in the message follows the order of lookup, so it matches the lists and is the same on every run. With a single absent entry the wording stays in the plural: a KeyDB library at /tmp/b.so without `PGPDecode` gives "entries not exported by /tmp/b.so (KeyDBLibrary): PGPDecode". I accept that small oddity rather than adding a branch for the singular. The generation label comes from `GenerationName`, so the message uses the same words as the test output that prints that function's result.

A few things have to stay as they are. The exception type remains `std::runtime_error`, so any handler for the present failure still applies. The exception is still thrown from inside the constructor, which means that no caller can ever hold a table with null pointers where its own generation's entries should be. A library that exports everything leaves `missing_` empty, and each pointer receives the same address as before. A library that cannot be opened at all still fails in `TestLibraries::OpenLibrary`, before any lookup happens. The message must also use `path_` and not the `path` parameter, because the parameter has already been moved from at that point.

The `using` declaration for `Resolve` loses its purpose here, so it goes. The code now calls `dlsym` and constructs `std::runtime_error` itself, so I include `<dlfcn.h>` and `<stdexcept>` directly and do not lean on the helper header for them. The comment at the top describes the order of resolution, and it should also say that the missing entries are reported together at the end.

The existing export tests already exercise the successful path, since they load both libraries through `SdkLibrary::Get`. A test of the failure would need a stub library that lacks a few entries, and also a way to load it, because the constructor is private. Such a test should take its missing names from more than one list, for example one option constructor and one generation entry. It should then check that the message holds the path, the generation label and both names in lookup order.

@@ -2,35 +2,78 @@
  * Opens an SDK library and fills a table of typed function pointers from it, driven by the entry
  * lists in the header, so a name added to a built list is both resolved by the constructor and
  * reported by BuiltEntryNames. The common entries and option constructors are resolved first, then
- * only those of the library's own generation. AbiEntryNames draws on the wider ABI lists instead.
+ * only those of the library's own generation. Entries that the library lacks are gathered on the way
+ * and reported together in one exception at the end. AbiEntryNames draws on the wider ABI lists
+ * instead.
  */
 #include "tests/support/engine/SdkLibrary.h"
 
+#include <dlfcn.h>
+
+#include <stdexcept>
+
 #include "tests/support/LibraryEntries.h"
 
-using TestLibraries::Resolve;
+namespace {
+
+// Looks up the entries of one library. A name that is not found is noted instead of thrown at once,
+// so that a library lacking several entries is reported with all of them.
+class EntryResolver {
+ public:
+  explicit EntryResolver(void* library) : library_(library) {}
+
+  template <class Fn>
+  void operator()(const char* name, Fn& entry) {
+    void* symbol = dlsym(library_, name);
+    if (symbol == nullptr) {
+      missing_.push_back(name);
+      return;
+    }
+    entry = reinterpret_cast<Fn>(symbol);
+  }
+
+  // Throws std::runtime_error, as TestLibraries::Resolve does, with the names in lookup order.
+  void ThrowIfMissing(const std::string& path, Generation generation) const {
+    if (missing_.empty()) return;
+    std::string message = "entries not exported by " + path + " (" + GenerationName(generation) + ")";
+    const char* separator = ": ";
+    for (const std::string& name : missing_) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void* library_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 // The library is opened from path_, as the parameter has already been moved from; this relies on
 // path_ being declared before handle_.
 SdkLibrary::SdkLibrary(std::string path, Generation generation)
     : path_(std::move(path)), generation_(generation), handle_(TestLibraries::OpenLibrary(path_)) {
-#define ENGINE_TEST_RESOLVE(Name) Resolve(handle_, #Name, Name);
+  EntryResolver resolve(handle_);
+#define ENGINE_TEST_RESOLVE(Name) resolve(#Name, Name);
   ENGINE_TEST_BUILT_COMMON_ENTRIES(ENGINE_TEST_RESOLVE)
 #undef ENGINE_TEST_RESOLVE
-#define ENGINE_TEST_RESOLVE_OPTION(Name, Ret, Params, Args) Resolve(handle_, #Name, Name);
+#define ENGINE_TEST_RESOLVE_OPTION(Name, Ret, Params, Args) resolve(#Name, Name);
   SDK_ABI_OPTION_CONSTRUCTORS(ENGINE_TEST_RESOLVE_OPTION)
 #undef ENGINE_TEST_RESOLVE_OPTION
   if (generation == Generation::KeySet) {
 // PGPOrderKeySet and PGPSetPrimaryUserID stand in both generations' lists, so these pointers go
 // into a nested struct, where each has its own generation's type.
-#define ENGINE_TEST_RESOLVE(Name) Resolve(handle_, #Name, keySet.Name);
+#define ENGINE_TEST_RESOLVE(Name) resolve(#Name, keySet.Name);
     ENGINE_TEST_BUILT_KEYSET_ENTRIES(ENGINE_TEST_RESOLVE)
 #undef ENGINE_TEST_RESOLVE
   } else {
-#define ENGINE_TEST_RESOLVE(Name) Resolve(handle_, #Name, keyDB.Name);
+#define ENGINE_TEST_RESOLVE(Name) resolve(#Name, keyDB.Name);
     ENGINE_TEST_BUILT_KEYDB_ENTRIES(ENGINE_TEST_RESOLVE)
 #undef ENGINE_TEST_RESOLVE
   }
+  resolve.ThrowIfMissing(path_, generation);
 }
 
 const SdkLibrary& SdkLibrary::Get(Generation generation) {
